An instance whose export-as parameter holds only blanks or dots never picks up the export-as text of its type, although the stray text names no class. Treat such a text as no text, so that the type's class applies and nothing is resolved from an empty name.

exportAsText reads kIfcExportElementAs from an instance and turns to the type's kIfcExportElementTypeAs only when text.isEmpty() holds. A text of two blanks, or a lone dot, is not empty, so the type is never asked. getExportAsEntityType then lets that text pass both of its emptiness tests, splits it into no pieces and hands an empty className to entityTypeInfoFromClassName. The user sees a parameter that looks unfilled, yet it hides what the type says.

The question that matters is whether the text yields a class, and splitExportAsValue already answers it. I therefore ask that function instead of trimming the wide text separately. A separate trim would miss the lone dot and could drift from the splitting rules. A truly empty text is recognised before any conversion, because that is the common case. The extra conversion and split therefore fall only on instances that carry some text.

Take an instance holding "  " whose type holds "IfcWall.STANDARD". Today exportAsText returns the two blanks and the class name comes out empty. With the change it returns the type's text, which splits into IfcWall and STANDARD, and the check against baseEntityName follows as usual. An instance holding "IfcSlab" keeps its own text, and so does ".STANDARD", whose first non-empty piece still counts as the class.

The type's text may itself be blank, or a type may be asked directly, so the fallback alone is not enough. In getExportAsEntityType I move the second emptiness test behind the split and apply it to className. An empty converted text is still caught there, and "." now gives the null record without a model lookup. What entityTypeInfoFromClassName makes of an empty name today still has to be checked; if it resolves to an entity, that result goes away. Tests should pin down the blank and lone-dot instances with a filled type, the same with a blank type, and an instance whose own class wins over its type's.

@@ -30,6 +30,15 @@
   return cache.emplace(key, compute()).first->second;
 }
 
+// True for a text that splits into no class: an empty one, or one of blanks and dots alone. The
+// empty text, which most elements have, is answered without a conversion.
+bool namesNoClass(const VkString& text) {
+  if (text.isEmpty()) return true;
+  VkAnsiString className, predefinedType;
+  splitExportAsValue(VkAnsiString(text), className, predefinedType);
+  return className.isEmpty();
+}
+
 VkString exportAsText(const VkHvElement& element) {
   VkString text;
   // A type is asked for its type text alone and returns even when that is empty; the fallback
@@ -39,7 +48,8 @@
     return text;
   }
   element.getParam(VkHv::BuiltInParameter::kIfcExportElementAs, text);
-  if (text.isEmpty()) {
+  // A stray blank or dot on the instance does not hide the class its type names.
+  if (namesNoClass(text)) {
     if (const VkHvElementPtr type = element.getTypeID().openAs<VkHvElement>()) {
       type->getParam(VkHv::BuiltInParameter::kIfcExportElementTypeAs, text);
     }
@@ -124,10 +134,11 @@
   const VkString given = exportAsText(*element);
   if (given.isEmpty()) return EntityTypeInfo();
   const VkAnsiString text(given);
-  // Tested again because the converted text is what gets split, and an empty one names nothing.
-  if (text.isEmpty()) return EntityTypeInfo();
   VkAnsiString className, predefinedType;
   splitExportAsValue(text, className, predefinedType);
+  // Tested again after the split, as a type's text too may hold blanks and dots alone, and such a
+  // text names nothing.
+  if (className.isEmpty()) return EntityTypeInfo();
   const VkSmartPtr<VkDAI::Model> model = getIfcModel();
   EntityTypeInfo result;
   const EntityTypeInfo candidate = entityTypeInfoFromClassName(model.get(), className);
